The benchmarks that run a script program each measure one fixed size: 100,000 writes, lines or records, or 10,000 reads of a 100-key ini file. A single total time does not show whether the cost per operation holds as the work grows, and it has to be divided by hand. Run these programs at several sizes, and report a rate of operations for each one. Field reads should also cover data sets with more columns, and ini reads should cover smaller and larger files. The present sizes must stay among those measured.

The four script benchmarks have their sizes written into the program texts and the setup loops. The memo program loops to 100000, the string list program adds 100000 lines, the data set holds 100000 records, and the ini program makes 10000 reads over 100 keys. Each is registered with only a unit, so each gives one time at one size. That time answers what this amount of work costs today, but it says nothing about how the cost grows.

Growth matters here because these programs go through look-ups and containers. FieldByName takes a field name, ReadString takes a section and a key, and setting Sorted to True orders the whole list. If one of these becomes proportional to the size of what it searches, one point only shows a larger number. Two or three points show that the cost per operation climbs, which tells a maintainer where to look.

The second weakness is the reading of the numbers. The comment in BM_ReportObjectTextWrite explains that 1 ms means 10 ns per write, so the reader has to divide by 100,000. Once there are several sizes, that division would differ from row to row, and comparing rows by hand would be tedious and error-prone. The rate therefore belongs in the same change as the sizes.

I make the size a benchmark argument, which is the library's own mechanism, and each function reads it through State.range. The alternative is one function per size, such as a small and a large version of each program. That would copy every program text and every setup, and the copies could drift apart. With arguments there is one program per benchmark, and the registration states the sizes.

The count reaches the script through QString::arg, which already builds the ini lines in this file. I could instead add a host variable for the bound through AddVariable, as the ini benchmark does for IniName. That would make the loop read its bound from a variable instead of a literal, so the program at the present size would no longer be the one measured today. With arg, the memo text at 100000 writes comes out character for character as it is now.

RunProgram is the natural place for the rate, because all four benchmarks run through it. It gets an Operations parameter, placed before the text, and after the loop it calls SetItemsProcessed with the iterations multiplied by Operations. The call sits inside the try block after the loop, so a run that raises an exception goes to SkipWithError without setting a rate. A program that does not compile returns before reaching that call.

Take the memo program as an example. Today, if one iteration takes 1 ms of processor time, the report shows 1 ms, and the reader works out 10 ns per write. With the new lines, the row for 100000 writes also shows 100 million items per second. If the row for 1000 writes takes 0.01 ms, it shows the same rate, and the equal rates say that the cost per write does not depend on the count. Without the rate, 1 ms and 0.01 ms would have to be compared by division.

The common range runs from 1,000 to 100,000 in steps of ten, which gives three sizes and ends at the present one. The upper end is not free to move, because the string list program multiplies i by 7919 and takes the result modulo 100003. It relies on i staying below 100003 so that no value repeats, and on the product fitting in 32 bits. At 100,000 the product is 791,900,000. A static_assert beside the program ties both conditions to MostCount, so raising that constant too far stops the build instead of quietly changing what is measured.

The string list rate needs some care in reading. One item is one added line together with its share of the sort, so the rate may fall gently as the list grows, since a comparison sort costs more per line for a longer list. A steep fall is what would deserve attention. I considered the library's complexity fitting for this, but three points are a thin basis for a fitted curve, and plain rates are easier to check.

For field reads, the record count is only half of the question. The present data set has the single column X, so FieldByName has nothing to search among, which is the most favourable case. I add a second argument for the number of columns and put X last, after F1, F2 and so on. With 8 columns the names are F1 to F7 and then X, so a search that goes through the fields in order would pass seven others first.

I do not cross every record count with every column count. One column runs at 1000, 10000 and 100000 records, and 8 and 64 columns run at 10000 records. The row with 10000 records and one column is thus the common point of both series. A full cross would include 64 columns by 100000 records, that is 6.4 million values filled in before any measuring starts, and the library may enter the function more than once.

For the ini file I vary the keys and keep the reads at 10,000. With 100 keys the program is the present one: i = 100 reads Key0, and each key is read 100 times. With 10 keys each key is read 1000 times, and with 1000 keys 10 times, so every key written is still read equally often. TIniFile.Create runs once in each iteration and stays inside the measured time, so at 1000 keys a part of any slowdown may come from opening the file instead of from the look-up.

One effect is noticeable from outside: the benchmark names gain their arguments. BM_ReportObjectTextWrite becomes BM_ReportObjectTextWrite/writes:1000 and so on, and the field benchmark shows both records and columns. I name the arguments because a bare 10000/8 would be hard to read. A filter on the plain name still matches, since filters are regular expressions that match part of a name, but a comparison with saved results has to pair the old name with the row of the present size. A complete run also takes longer.

No separate test is needed for a benchmark program, but a run should confirm a few points. Every size should appear with an items_per_second value, and no row should be marked as skipped. The rows for 100000 writes, 100000 lines, 100000 records with one column, and 100 keys should give times close to those measured before, because their programs and data are the same. The opening comment also has to change, since it states the fixed counts, and it should say what the rates are for.

@@ -1,7 +1,8 @@
-// What scripts pay for the binding modules: adding every module to a new script, a text written
-// to a report object 100,000 times, 100,000 lines added to a string list that is then sorted,
-// 100,000 records read through FieldByName(...).AsString, and 10,000 reads of a 100-key ini
-// file.
+// What scripts pay for the binding modules: adding every module to a new script, texts written
+// to a report object, lines added to a string list that is then sorted, records read through
+// FieldByName(...).AsString, and reads of an ini file. The script programs run at several sizes,
+// given as benchmark arguments, and report their operations as items per second, so that the
+// cost of one operation can be compared from size to size.
 #include "Components.h"
 #include "DBClient.h"
 #include "Exceptions.h"
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -40,8 +43,15 @@
 }
 BENCHMARK(BM_AddRTTI)->Unit(benchmark::kMillisecond);
 
-// Compiles the program once and runs it per iteration; Prepare adds the host's objects.
-void RunProgram(benchmark::State &State, const QString &Text, const std::function<void(TodScript &)> &Prepare = {})
+// The range of loop counts for programs whose work is one loop; it is walked in steps of ten
+// times.
+constexpr int LeastCount = 1000;
+constexpr int MostCount = 100000;
+
+// Compiles the program once and runs it per iteration; Prepare adds the host's objects. One run
+// of the program does Operations operations, the items of the reported rate.
+void RunProgram(benchmark::State &State, std::int64_t Operations, const QString &Text,
+                const std::function<void(TodScript &)> &Prepare = {})
 {
     Started();
     TodScript Script;
@@ -60,6 +70,7 @@
     try {
         for (auto _ : State)
             Script.Execute();
+        State.SetItemsProcessed(State.iterations() * Operations);
     } catch (const Exception &E) {
         State.SkipWithError(E.Message().toUtf8().constData());
     }
@@ -73,39 +84,52 @@
     auto *Memo = NewComponent<TqvxMemoView>(&Report);
     Memo->SetName(QStringLiteral("Memo1"));
     Memo->SetParent(&Report);
-    // Each write differs from the one before, so no assignment repeats the current text. One
-    // iteration is 100,000 writes: 1 ms means 10 ns per write.
-    RunProgram(State, QStringLiteral("var i: Integer; begin for i := 1 to 100000 do Memo1.Text := IntToStr(i) end."),
+    // Each write differs from the one before, so no assignment repeats the current text.
+    const std::int64_t Writes = State.range(0);
+    RunProgram(State, Writes,
+               QStringLiteral("var i: Integer; begin for i := 1 to %1 do Memo1.Text := IntToStr(i) end.").arg(Writes),
                [Memo](TodScript &S) { S.AddObject(QStringLiteral("Memo1"), Memo); });
 }
-BENCHMARK(BM_ReportObjectTextWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportObjectTextWrite)->ArgName("writes")->RangeMultiplier(10)->Range(LeastCount, MostCount)->Unit(benchmark::kMillisecond);
 
 void BM_StringListAddThenSorted(benchmark::State &State)
 {
     // The multiplier scatters the numbers: i = 12 gives 95028, i = 13 gives 2944. As 100003 is
     // prime and i stays below it, no value repeats, and the largest product, 791,900,000, fits in
     // 32 bits.
-    RunProgram(State, QStringLiteral("var L: TStringList; i: Integer;\n"
-                                     "begin\n"
-                                     "  L := TStringList.Create;\n"
-                                     "  for i := 1 to 100000 do L.Add(IntToStr((i * 7919) mod 100003));\n"
-                                     "  L.Sorted := True;\n"
-                                     "  L.Free;\n"
-                                     "end."));
+    static_assert(MostCount < 100003 && std::int64_t(MostCount) * 7919 <= INT32_MAX,
+                  "the scattered numbers would repeat or overflow");
+    // One item is one added line with its share of the sort.
+    const std::int64_t Lines = State.range(0);
+    RunProgram(State, Lines,
+               QStringLiteral("var L: TStringList; i: Integer;\n"
+                              "begin\n"
+                              "  L := TStringList.Create;\n"
+                              "  for i := 1 to %1 do L.Add(IntToStr((i * 7919) mod 100003));\n"
+                              "  L.Sorted := True;\n"
+                              "  L.Free;\n"
+                              "end.")
+                   .arg(Lines));
 }
-BENCHMARK(BM_StringListAddThenSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringListAddThenSorted)->ArgName("lines")->RangeMultiplier(10)->Range(LeastCount, MostCount)->Unit(benchmark::kMillisecond);
 
 void BM_FieldByNameAsString(benchmark::State &State)
 {
+    const int Records = static_cast<int>(State.range(0));
+    const int Columns = static_cast<int>(State.range(1));
     TClientDataSet Data;
+    // X comes last, so a search that goes through the fields in order passes all the others.
+    for (int i = 1; i < Columns; ++i)
+        Data.FieldDefs().Add(QStringLiteral("F%1").arg(i), ftString, 20);
     Data.FieldDefs().Add(QStringLiteral("X"), ftString, 20);
     Data.CreateDataSet();
-    Data.ReserveRecords(100000);
-    for (int i = 0; i < 100000; ++i)
-        Data.AppendRecord({Variant(QString::number(i))});
+    Data.ReserveRecords(Records);
+    // Every column of a record holds the record's number.
+    for (int i = 0; i < Records; ++i)
+        Data.AppendRecord(std::vector<Variant>(static_cast<std::size_t>(Columns), Variant(QString::number(i))));
     // DS.First is needed because each run leaves the data set at Eof; without it, later iterations
     // would read no records.
-    RunProgram(State,
+    RunProgram(State, Records,
                QStringLiteral("var s: String;\n"
                               "begin\n"
                               "  DS.First;\n"
@@ -113,10 +137,19 @@
                               "end."),
                [&Data](TodScript &S) { S.AddVariable(QStringLiteral("DS"), QStringLiteral("TDataSet"), Variant::FromObject(&Data)); });
 }
-BENCHMARK(BM_FieldByNameAsString)->Unit(benchmark::kMillisecond);
+// First the records grow with one column, then the columns grow with 10,000 records.
+BENCHMARK(BM_FieldByNameAsString)
+    ->ArgNames({"records", "columns"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({10000, 8})
+    ->Args({10000, 64})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IniFileReadString(benchmark::State &State)
 {
+    const int Keys = static_cast<int>(State.range(0));
     QTemporaryDir Dir;
     const QString Path = Dir.filePath(QStringLiteral("bench.ini"));
     {
@@ -125,21 +158,24 @@
         QFile File(Path);
         File.open(QIODevice::WriteOnly);
         File.write("[Main]\r\n");
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < Keys; ++i)
             File.write(QStringLiteral("Key%1=Value %1\r\n").arg(i).toUtf8());
     }
-    // The index wraps over the keys written above, so i = 100 reads Key0 and each key is read 100
-    // times per run.
-    RunProgram(State,
+    // The reads stay the same while the file grows. The index wraps over the keys written above:
+    // with 100 keys, i = 100 reads Key0 and each key is read 100 times per run.
+    constexpr int Reads = 10000;
+    RunProgram(State, Reads,
                QStringLiteral("var F: TIniFile; i: Integer; s: String;\n"
                               "begin\n"
                               "  F := TIniFile.Create(IniName);\n"
-                              "  for i := 1 to 10000 do s := F.ReadString('Main', 'Key' + IntToStr(i mod 100), '');\n"
+                              "  for i := 1 to %1 do s := F.ReadString('Main', 'Key' + IntToStr(i mod %2), '');\n"
                               "  F.Free;\n"
-                              "end."),
+                              "end.")
+                   .arg(Reads)
+                   .arg(Keys),
                [&Path](TodScript &S) { S.AddVariable(QStringLiteral("IniName"), QStringLiteral("String"), Variant(Path)); });
 }
-BENCHMARK(BM_IniFileReadString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniFileReadString)->ArgName("keys")->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
